The strict read-back test for JsonString compares the code points Python prints for only three of the table's rows. For the others it checks just the total number of lines, so a name that comes back as the wrong text goes unnoticed there. The table also lacks the valid UTF-8 that borders on the sequences it expects to be escaped, a cut sequence followed directly by a valid one, and an empty name. Have the read-back confirm the text of every row, say which row failed, and cover those inputs. Only the tests should change.

The table in this test pairs raw bytes with the JSON literal JsonString must produce, and the read-back test has Python parse what JsonString returns for those bytes and print each string's code points in hex. That second step is an independent opinion: the literals are typed by hand, and a strict parser says what JsonString's output really means. At present the opinion is mostly thrown away. Three find calls look for the Latin-1 name, the ff fe row and the well-formed UTF-8 row, and the remaining rows contribute only to the newline count.

The find calls are also looser than they look. They search the whole output, so a match is not tied to the row it is meant for, and a match may begin in the middle of a line. Searching for "ff fe" and a newline would succeed on a line reading 61 ff fe just as well as on ff fe alone. When one of them fails, it prints the complete output and leaves the reader to work out which row is concerned.

The overlong three-byte row shows the gap. Its bytes e0 80 af should come back as the three code points e0 80 af, one per byte. Under the present checks, if Python printed 2f for that row, the count would still be right and none of the three searches would look at it, so the read-back would pass. With an expected list stored in the row, the comparison is between 2f and e0 80 af, and it fails under the name of that row.

I put the expected code points into JsonCase as a fourth member, codePoints, in the same format the Python script prints: lowercase hex without padding, separated by single spaces. The control-character row therefore reads 61 a 62 9 63 1b, with a and 9 rather than 0a and 09. Adding more find calls would be the smaller step, but it would keep the expectations away from the inputs and keep the loose matching. Computing the list from the bytes in C++ would need a second UTF-8 decoder inside the test, which could share a mistake with the code it is testing.

For the comparison I read the output line by line with std::getline and walk kCases in the same order, since the array in the file follows the table. SCOPED_TRACE with c.name gives the failing row directly. Comparing the whole output with one joined string would be equally strict, but it would not name the row. Reading from an std::istringstream calls for the sstream header, which I include directly rather than relying on the test support header for it.

The line count stays, and it matters more once there is an empty name. An empty string prints an empty line, and a missing line also leaves the freshly declared line variable empty, so the per-row comparison alone cannot tell the two apart. The count can, and it also catches extra lines after the last row. The three old searches become redundant, because the full lines they look for are now the expected values of their rows.

The other half of the need is in the inputs. The table rejects e0 80 af, ed a0 80 and f4 90 80 80, while its well-formed row holds characters well away from those limits. A JsonString that wrongly escaped every sequence starting with ed would satisfy the present surrogate row and contradict no other. The bytes ed 9f bf ee 80 80 expose that: they are U+D7FF and U+E000, the valid neighbours of the surrogate range, so they must pass through unescaped and read back as d7ff e000.

In the same spirit I add the lowest and highest characters of the two-, three- and four-byte forms, which end at 10ffff, right below the row named above U+10FFFF. The row with e2 82 directly before c3 a9 checks recovery: the first two bytes become \u00e2 and \u0082, while the following pair stays as UTF-8 and reads back as e9. These expectations rest on what the header promises for JsonString, namely that well-formed UTF-8 passes through and any other byte becomes the character of the same number. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

Both tests probably share kCases throughout, so each new row should get its literal checked as well as its read-back. The comment at the top says the test checks a few of the lines, which would become false, so it has to describe the code points in each row and the comparison of each line. JsonString itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Each table row pairs raw input bytes with the exact JSON literal JsonString must produce, quotes
- * included. The second test writes every row into one JSON array and has Python parse it strictly.
- * Python prints each string's code points in hex, one line per string, and the test checks a few
- * of those lines and the line count.
+ * included, and with the code points a reader of that literal must get. The second test writes
+ * every row into one JSON array and has Python parse it strictly. Python prints each string's code
+ * points in hex, one line per string, and the test compares each line with its row and checks the
+ * line count.
  */
 #include "export/JsonText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace writer_test;
 
@@ -19,23 +21,34 @@
     const char *name;
     std::string text;
     std::string literal;
+    std::string codePoints; // as Python prints them: lowercase hex, single spaces between
 };
 
 const JsonCase kCases[] = {
-    {"plain text", "clip.mp4", "\"clip.mp4\""},
-    {"quotes and backslashes", "a\"b\\c", "\"a\\\"b\\\\c\""},
-    {"control characters", std::string("a\nb\tc\x1b", 6), "\"a\\u000ab\\u0009c\\u001b\""},
+    {"plain text", "clip.mp4", "\"clip.mp4\"", "63 6c 69 70 2e 6d 70 34"},
+    {"quotes and backslashes", "a\"b\\c", "\"a\\\"b\\\\c\"", "61 22 62 5c 63"},
+    {"control characters", std::string("a\nb\tc\x1b", 6), "\"a\\u000ab\\u0009c\\u001b\"",
+     "61 a 62 9 63 1b"},
     {"well-formed UTF-8 as it is", "vid\xc3\xa9o \xe2\x82\xac \xf0\x9f\x8e\xac",
-     "\"vid\xc3\xa9o \xe2\x82\xac \xf0\x9f\x8e\xac\""},
-    {"a Latin-1 name", "vid\xe9o.avi", "\"vid\\u00e9o.avi\""},
-    {"a stray continuation byte", "a\x80z", "\"a\\u0080z\""},
-    {"a sequence cut by the end", "ab\xe2\x82", "\"ab\\u00e2\\u0082\""},
-    {"a sequence cut by a plain byte", "\xc3x", "\"\\u00c3x\""},
-    {"an overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
-    {"an overlong three-byte form", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
-    {"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
-    {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
-    {"bytes that never start UTF-8", "\xff\xfe", "\"\\u00ff\\u00fe\""},
+     "\"vid\xc3\xa9o \xe2\x82\xac \xf0\x9f\x8e\xac\"", "76 69 64 e9 6f 20 20ac 20 1f3ac"},
+    {"the lowest character of each multi-byte length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+     "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\"", "80 20 800 20 10000"},
+    {"the highest character of each multi-byte length", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+     "\"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\"", "7ff 20 ffff 20 10ffff"},
+    {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+     "\"\xed\x9f\xbf\xee\x80\x80\"", "d7ff e000"},
+    {"a Latin-1 name", "vid\xe9o.avi", "\"vid\\u00e9o.avi\"", "76 69 64 e9 6f 2e 61 76 69"},
+    {"a stray continuation byte", "a\x80z", "\"a\\u0080z\"", "61 80 7a"},
+    {"a sequence cut by the end", "ab\xe2\x82", "\"ab\\u00e2\\u0082\"", "61 62 e2 82"},
+    {"a sequence cut by a plain byte", "\xc3x", "\"\\u00c3x\"", "c3 78"},
+    {"a sequence cut by a whole one", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"",
+     "e2 82 e9"},
+    {"an overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\"", "c0 af"},
+    {"an overlong three-byte form", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\"", "e0 80 af"},
+    {"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "ed a0 80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "f4 90 80 80"},
+    {"bytes that never start UTF-8", "\xff\xfe", "\"\\u00ff\\u00fe\"", "ff fe"},
+    {"an empty name", "", "\"\"", ""},
 };
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs) {
@@ -66,12 +79,15 @@
         "    print(' '.join('%x' % ord(c) for c in s))\n";
     const std::string decoded =
         RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path));
-    // The Latin-1 name's byte e9 must come back as code point e9, its Latin-1 reading.
-    EXPECT_NE(decoded.find("76 69 64 e9 6f 2e 61 76 69\n"), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("ff fe\n"), std::string::npos) << decoded;
-    // The well-formed row must come back as single code points such as 20ac and 1f3ac, showing its
-    // bytes were kept as UTF-8 rather than escaped one by one.
-    EXPECT_NE(decoded.find("76 69 64 e9 6f 20 20ac 20 1f3ac\n"), std::string::npos) << decoded;
+    // Well-formed UTF-8 must come back as one code point per character, any other byte as the
+    // code point of the same number. A missing line reads as empty here; the count below tells.
+    std::istringstream lines(decoded);
+    for (const JsonCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, c.codePoints);
+    }
     // One printed line per table row shows that every string parsed and none were merged or lost.
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'),
               static_cast<long>(std::size(kCases)))
